The fuzz target for the text commands checks only the size and range of what each reading operation returns, and that reply texts hold no zero byte. A stale reply, a count larger than what arrived or a byte-swapped number would all pass. When an operation returns a reply text, raw bytes or a reply number, the target should also confirm that it comes from bytes the printer sent during that same operation, and stop the run if it does not. The input format and the present size and range checks must stay as they are.

The cases that read a reply in this target judge the result by its shape alone. A reply text must be within its size limit and free of zero bytes, a raw read must return a count between -1 and the buffer size, and DoCmdRead must return a value between -1 and 0xFFFFFFFF. None of these checks looks at what the printer sent. That is a real gap for a target about replies, because the most interesting faults in a reply reader give plausible results with the wrong content.

The information needed is already there. The fuzz printer library keeps a public string named delivered, which holds every byte its reads have placed, in order. If I remember the length of delivered just before an operation starts, everything after that position is what the operation can have read. I put this in a small class, ReceivedBytes, in the anonymous namespace, and construct one object per loop turn just before the switch. It takes no input bytes, so an existing fuzz input keeps its meaning.

The obvious stricter check is equality: the reply text equals all the bytes received during the operation. I decide against it. An operation may probably read and drop old input before it sends its request, and GetValRetry is documented to return only the text before the first zero byte, so bytes after that would break equality without any fault. Looking the result up as one unbroken run inside the received bytes is true in both situations and still rejects anything the printer did not send.

For texts, the protocol header says that a reply text is the received bytes with every zero byte dropped, and it declares ReplyText, which does exactly that. hasText therefore applies ReplyText to the received bytes and searches the result for the returned text. A SendLine reply built from several consecutive reads is still one run, because delivered joins the pieces in the same order. I keep the !hasZero(r) conditions beside it, although the lookup implies them, so that a failed check still names the simple property first and nothing is loosened.

Take operation byte 0x00, which calls GetVal for density, and a printer that sends the three bytes 0x41 0x00 0x42. The right result is the text AB. If GetVal returned AX, or the reply of an earlier operation, the present check accepts it, since the text is under 512 bytes and has no zero byte. With the lookup, ReplyText gives AB for the received bytes, AX does not occur in it, and FUZZ_CHECK aborts. AB itself passes as before.

Raw reads need the bytes as they are, zero bytes included, so hasRaw compares the first n bytes of the buffer with the received bytes without ReplyText. A count of 0 or -1 claims no bytes and passes. With operation byte 0x14 the buffer holds 18 bytes. If the printer sends two bytes and GetValRaw reports 5, the present range check is satisfied, while the lookup fails because five bytes cannot be found in two. The range condition stands first in the same expression, so short-circuit evaluation keeps hasRaw from reading past the buffer when the count itself is wrong.

DoCmdRead is the one result that is not a copy of bytes. It is documented as the first four reply bytes in little-endian order, with missing bytes counted as 0, and -1 when the write failed or nothing came. hasNumber turns the value back into four bytes and looks for them in the received bytes followed by three zero bytes, which stand for the missing ones. For a reply of 0x10 0x27 the right value is 10000, and its bytes 0x10 0x27 0x00 0x00 are found. The swapped value 4135 gives 0x27 0x10 0x00 0x00, which is not found, although the present range check accepts it.

Three zero bytes are the right amount of padding, not four. A reply that came at all has at least one byte, so at most three are missing. When nothing was received, the padded string is only three bytes long and no four-byte value fits in it, so a result of 0 for silence is rejected and only -1 passes. That distinction is part of the documented result, and the range check cannot see it.

One limit is deliberate. An empty text is found in any string, so a reply that is lost entirely still passes. Deciding when an empty result is wrong would need knowledge of failed writes, failed reads and dropped input for each operation, and a rule of that kind could easily report faults that are not there. The claim I make is narrower: whatever is returned was received during the operation.

The fuzz target is itself the test here, so what it should pin down is stated in the checks. Any seed inputs should be replayed, because the lookups rest on the documented behaviour of the operations. It is also worth breaking an operation on purpose for a moment, for example by swapping the byte order in DoCmdRead, to see that the run stops. The opening comment lists what every operation must respect, so I extend it with the new property.

@@ -2,9 +2,12 @@
 // raw lines), whatever it sends. Input: a language byte, a count n, n
 // operation bytes, then the reply stream of the fuzz printer library (see
 // FuzzPrinterLibrary.h). Every operation must stay inside its buffers, keep
-// its documented result range and end.
+// its documented result range, return no reply that the printer did not send
+// while the operation ran, and end.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -25,6 +28,37 @@
 
 bool hasZero(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// The bytes the library has placed since this object was made: all that one
+// operation can have read. A result has to be one run of them, not all of
+// them, as an operation may drop old input or cut its reply at a zero byte.
+class ReceivedBytes {
+public:
+    explicit ReceivedBytes(const fuzz::FuzzPrinterLibrary& library)
+        : library_(library), start_(library.delivered.size()) {}
+
+    // A reply text: the bytes without their zero bytes.
+    bool hasText(const std::string& text) const { return ReplyText(bytes()).find(text) != std::string::npos; }
+    // The first n bytes of the buffer, as they came; n <= 0 claims none.
+    bool hasRaw(const std::vector<std::uint8_t>& buffer, int n) const {
+        if (n <= 0) return true;
+        return bytes().find(fuzz::asText(buffer.data(), static_cast<std::size_t>(n))) != std::string_view::npos;
+    }
+    // Four little-endian bytes, of which up to three may be missing (0) at the
+    // end of the reply; -1 claims none.
+    bool hasNumber(std::int64_t value) const {
+        if (value < 0) return true;
+        std::string wanted;
+        for (int shift = 0; shift < 32; shift += 8) wanted += static_cast<char>((value >> shift) & 0xFF);
+        return (std::string(bytes()) + std::string(3, '\0')).find(wanted) != std::string::npos;
+    }
+
+private:
+    std::string_view bytes() const { return std::string_view(library_.delivered).substr(start_); }
+
+    const fuzz::FuzzPrinterLibrary& library_;
+    std::size_t start_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,55 +78,56 @@
         const std::string name = kNames[op >> 5];
         // A buffer of its own size on the heap, so a read past it is caught.
         std::vector<std::uint8_t> buffer(1 + (op >> 4) * 17);
+        const ReceivedBytes received(library);
         switch (op & 0x0F) {
         case 0: {
             const std::string r = kv.GetVal(name);
-            FUZZ_CHECK(r.size() <= 512 && !hasZero(r));
+            FUZZ_CHECK(r.size() <= 512 && !hasZero(r) && received.hasText(r));
             break;
         }
         case 1: {
             const std::string r = kv.GetValRetry(name);
-            FUZZ_CHECK(r.size() <= 3 * 512 && !hasZero(r));
+            FUZZ_CHECK(r.size() <= 3 * 512 && !hasZero(r) && received.hasText(r));
             break;
         }
         case 2: {
             const std::string r = kv.GetValWait(name, 500);
-            FUZZ_CHECK(r.size() <= 512 && !hasZero(r));
+            FUZZ_CHECK(r.size() <= 512 && !hasZero(r) && received.hasText(r));
             break;
         }
         case 3: {
             const std::string r = kv.GetValResend(name);
-            FUZZ_CHECK(r.size() <= 256 && !hasZero(r));
+            FUZZ_CHECK(r.size() <= 256 && !hasZero(r) && received.hasText(r));
             break;
         }
         case 4: {
             const int n = kv.GetValRaw(name, buffer);
-            FUZZ_CHECK(n >= -1 && n <= static_cast<int>(buffer.size()));
+            FUZZ_CHECK(n >= -1 && n <= static_cast<int>(buffer.size()) && received.hasRaw(buffer, n));
             break;
         }
         case 5: {
             const int n = kv.SetValRead(name, "8", buffer);
-            FUZZ_CHECK(n >= -1 && n <= static_cast<int>(buffer.size()));
+            FUZZ_CHECK(n >= -1 && n <= static_cast<int>(buffer.size()) && received.hasRaw(buffer, n));
             break;
         }
         case 6: {
             const std::int64_t v = kv.DoCmdRead(name);
-            FUZZ_CHECK(v >= -1 && v <= 0xFFFFFFFFll);
+            FUZZ_CHECK(v >= -1 && v <= 0xFFFFFFFFll && received.hasNumber(v));
             break;
         }
         case 7: {
             const std::string r = kv.DoCmdReadText(name);
-            FUZZ_CHECK(r.size() <= 128 && !hasZero(r));
+            FUZZ_CHECK(r.size() <= 128 && !hasZero(r) && received.hasText(r));
             break;
         }
         case 8: {
             const std::string r = kv.SendLine("ZZZGETSN");
-            FUZZ_CHECK(r.size() <= 15 * 128 && !hasZero(r));
+            FUZZ_CHECK(r.size() <= 15 * 128 && !hasZero(r) && received.hasText(r));
             break;
         }
         case 9: {
             const std::string r = kv.SendLineWait(op & 0x10 ? "~!F" : "", 100);
-            FUZZ_CHECK(r.size() <= 2048 && !hasZero(r));
+            FUZZ_CHECK(r.size() <= 2048 && !hasZero(r) && received.hasText(r));
             break;
         }
         case 10: kv.DrainInput(); break;
